The overdue call list and the receipt printer settings are each checked by one long test. The first failed check ends that test, so a broken column menu also hides whether sorting and fines still work. Each of these behaviours should pass or fail under its own name, and every check made today should be kept.

The call list also needs cases for what an operator does before phoning: sorting by due date in both directions, and narrowing the list to one reader with the footer and the window's report following. Fines should be checked on all five listed loans, not just one.

The present overdueCallList opens the window on six loans and then checks five different things in a row: the rows and footer label, the 显示列 menu, the order after sorting by 读者编号, the fine after 系统设置 changes, and the list with fines switched off. printerSettings has the same shape. It checks the values shown at opening, then a test print that works, then one that fails, then 应用.

The cause of the trouble is how Qt Test works. QCOMPARE and QVERIFY return from the test function when they fail, so everything below the failed line is not run for that engine. If the entry for 归还备注 were missing from the menu, the fine after a change of 系统设置 would not be checked at all, and the result would only name overdueCallList as the failed test.

The later parts also depend on the earlier ones. The check after grid->refresh() reads the fine in row 3, and that row is the loan of B3 only because the grid was sorted by 读者编号 a few lines before. In id order the same loan is row 2, which is the index used once the window is rebuilt. A reader has to follow the grid's state through the whole function to see why 3 and 2 mean the same loan.

I therefore split at the boundaries that already exist. overdueCallList keeps its name and the checks on the list as it opens. The column menu, the sort and the fine become separate tests, each with its own _data function so that it runs on both engines. printerSettings keeps its name for the opening values, while the test print and 应用 become two further tests.

Each of the new tests needs the same starting rows, so the setup moves into helpers in an anonymous namespace above the class. addCallList writes the fine switch, the two readers and the six loans in exactly the order used now, which matters because the expected rows are listed by id. writePrinterIni and printerSession do the same for the printer window. writePrinterIni returns a bool, because a QVERIFY inside a helper would leave only the helper and let the test continue.

I considered a single data-driven test with a row per behaviour. That would give separate names too, but the body would need a branch for every behaviour, since the menu, the sort and the fine have no steps in common after the window is open. Opening a fresh database for each test costs a little more time, and in return no test inherits a sort order or a shown column from another.

No check may get lost in the split. The one that needs care is the fine in row 3 after a refresh, because it shows two things at once: the refresh keeps the sort, and the fine keeps the old rate. I keep the row 3 check in the sort test, where "3.00" shows that B3 is still the fourth row. The rate is then checked separately in the fine test.

The fine test can also be sharper. Today the changed rate is checked on one loan only. With the rate of 0.15 the five listed loans are 1, 0, 20, 3 and 2 days late, so the column reads 0.15, 0.00, 3.00, 0.45 and 0.30. After the rate is set to 1 and the grid is refreshed, the open window must still show those five values. A window opened afterwards must show 1.00, 0.00, 20.00, 3.00 and 2.00. A mistake on the loan due today would go unnoticed with the present check of the single value 20.00.

With fines switched off, the present lines read the fine and the days of row 2 alone. I check the fine cell of each row through grid->text, the same call as now, and compare the whole 超期天数 column. That comparison expects five entries, so the loop over the rows cannot pass simply because the list is empty.

Sorting by 应还日期 is the natural order for deciding whom to phone first, and it deserves a case. The five listed loans have five different due dates, so the result does not depend on how ties are resolved. Ascending gives B3, B4, B5, B1, B2, and descending gives the exact reverse. I leave out a descending sort by 读者编号, because the order within one reader's loans would then rest on the tie-breaker's direction, which I would have to check first. Clearing the sort must bring back id order, B1 to B5.

The filter is the other missing step. GridWidget promises that its footers cover the rows shown, and OverdueListWindow::report() promises the rows shown in the grid's order. With the list sorted by due date and filtered to R2, the rows are B3 and B1, the footer label is "共 2 条", and the report has 2 lines instead of 5. This calls the window's own report() directly, so a report that ignored the filter would be caught.

I also want to know that a refresh keeps both the sort and the filter when the data changes. The test adds a loan of B7 to R2, ten days late, and refreshes. It must appear between B3 and B1, and the footer count must become 3. Clearing the filters then gives all six loans in due-date order: B3, B7, B4, B5, B1, B2. Ten days is chosen because no other loan in the list has that due date.

ListReport offers the number of its lines but no way to read their texts, so for the report I can pin down the count and not the order. The order is checked on the grid. Rendering the filtered report to a PDF file is a cheap extra check that it can be printed.

For the printer window the split changes only the setup. The test print still goes to the file typed into the port box, and its byte checks stay as they are. The failing print stays in the same test, since it is the other outcome of the same button. The 应用 test starts with a new MessageRecorder, so the messages.clear() that removed the earlier failure text is no longer needed. The comments that described all the behaviours together have to shrink to what each test now covers.

@@ -27,6 +27,55 @@
 #include <memory>
 
 using namespace Fixture;
+
+namespace {
+
+// The loans of the call list, with fines switched on at 0.15 a day. R1 and R2 have reader rows,
+// while R9 has none; B6 is due tomorrow and is left out of the list.
+void addCallList(const SharedConnection &db)
+{
+    db.exec(QStringLiteral("update 系统设置 set 启用超期罚金=?, 超期每日罚金=?"),
+            {true, Money::fromText(QStringLiteral("0.15")).toSql()});
+    reader(db, QStringLiteral("R1"), QStringLiteral("联系电话=13800000001;单位部门=初二年级;班级=三班"));
+    reader(db, QStringLiteral("R2"), QStringLiteral("联系电话=0571-8888;单位部门=教务处"));
+    loan(db, QStringLiteral("R2"), QStringLiteral("B1"), QStringLiteral("应还日期=today-1"));
+    loan(db, QStringLiteral("R1"), QStringLiteral("B2"), QStringLiteral("应还日期=today"));
+    loan(db, QStringLiteral("R2"), QStringLiteral("B3"), QStringLiteral("应还日期=today-20"));
+    loan(db, QStringLiteral("R1"), QStringLiteral("B4"), QStringLiteral("应还日期=today-3"));
+    loan(db, QStringLiteral("R9"), QStringLiteral("B5"), QStringLiteral("应还日期=today-2")); // reader gone
+    loan(db, QStringLiteral("R1"), QStringLiteral("B6"), QStringLiteral("应还日期=today+1"));
+}
+
+// The texts of one field, from the grid's first row to its last.
+QStringList columnTexts(const GridWidget *grid, const QString &field)
+{
+    QStringList texts;
+    const QList<QStringList> rows = grid->rowTexts({field});
+    for (const QStringList &row : rows)
+        texts << row.first();
+    return texts;
+}
+
+// Writes the ini file of the printer tests: port LPT1, printing after lending off, another
+// section and a comment. False when the file cannot be written.
+bool writePrinterIni(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly)
+        && f.write("[part1]\nsoftname=图书管理系统\n; 注释\n[PosPrt]\nPosPort=LPT1\nJieChuHouDaYin=0\n") > 0;
+}
+
+// The session of the printer tests: port COM3, printing after lending on.
+LoginSession printerSession()
+{
+    LoginSession s = session();
+    s.config.softname = QStringLiteral("图书管理系统");
+    s.config.jieChuHouDaYin = QStringLiteral("1");
+    s.config.posPort = QStringLiteral("COM3");
+    return s;
+}
+
+} // namespace
 
 // Opens each small counter window on rows written straight into the tables, for each engine, with
 // today fixed at 15 March 2024.
@@ -177,29 +226,18 @@
 
     // The list to call from: days overdue and the fine so far beside each loan, the
     // reader's telephone, department and class; the columns that are always empty here
-    // hidden but at hand; sorted by 读者编号 a reader's loans come together.
+    // hidden.
     void overdueCallList_data() { TestDatabase::addEngines(); }
-    // Fines are switched on at 0.15 a day. R1 and R2 have reader rows, while R9 has none; B6 is
-    // due tomorrow and is left out.
+    // The rows are addCallList()'s, as the window opens on them.
     void overdueCallList()
     {
         QFETCH(QString, engine);
         OPEN_TEST_DATABASE(t, engine);
         SharedConnection &db = t.db();
-        db.exec(QStringLiteral("update 系统设置 set 启用超期罚金=?, 超期每日罚金=?"),
-                {true, Money::fromText(QStringLiteral("0.15")).toSql()});
-        reader(db, QStringLiteral("R1"), QStringLiteral("联系电话=13800000001;单位部门=初二年级;班级=三班"));
-        reader(db, QStringLiteral("R2"), QStringLiteral("联系电话=0571-8888;单位部门=教务处"));
-        loan(db, QStringLiteral("R2"), QStringLiteral("B1"), QStringLiteral("应还日期=today-1"));
-        loan(db, QStringLiteral("R1"), QStringLiteral("B2"), QStringLiteral("应还日期=today"));
-        loan(db, QStringLiteral("R2"), QStringLiteral("B3"), QStringLiteral("应还日期=today-20"));
-        loan(db, QStringLiteral("R1"), QStringLiteral("B4"), QStringLiteral("应还日期=today-3"));
-        loan(db, QStringLiteral("R9"), QStringLiteral("B5"), QStringLiteral("应还日期=today-2")); // reader gone
-        loan(db, QStringLiteral("R1"), QStringLiteral("B6"), QStringLiteral("应还日期=today+1"));
-        MessageRecorder messages;
-        // Kept in a unique_ptr so the window can be rebuilt further down after 系统设置 changes.
-        auto w = std::make_unique<OverdueListWindow>(db);
-        auto *grid = child<GridWidget>(w.get(), "DBGrid1");
+        addCallList(db);
+        MessageRecorder messages;
+        OverdueListWindow w(db);
+        auto *grid = child<GridWidget>(&w, "DBGrid1");
         const QStringList fields{"id", "读者编号", "超期天数", "预计罚金", "联系电话", "单位部门", "班级"};
         // Rows come in id order. The fine is days × 0.15: 1 day gives 0.15, 20 days give 3.00, 3
         // give 0.45 and 2 give 0.30. R9's reader columns are empty because the reader row is gone,
@@ -216,9 +254,21 @@
                               "价格", "附件", "借阅日期", "应还日期", "超期天数", "预计罚金", "借阅经手人"}));
         // The footer label counts all five listed loans.
         QCOMPARE(grid->footerLabel(QStringLiteral("读者编号")), QStringLiteral("共 5 条"));
-
-        // The hidden columns are ticked on and off from 显示列.
-        QMenu *menu = child<QToolButton>(w.get(), "columnsButton")->menu();
+        QVERIFY(messages.texts.isEmpty());
+    }
+
+    void overdueColumnMenu_data() { TestDatabase::addEngines(); }
+    // The hidden columns are ticked on and off from 显示列.
+    void overdueColumnMenu()
+    {
+        QFETCH(QString, engine);
+        OPEN_TEST_DATABASE(t, engine);
+        SharedConnection &db = t.db();
+        addCallList(db);
+        MessageRecorder messages;
+        OverdueListWindow w(db);
+        auto *grid = child<GridWidget>(&w, "DBGrid1");
+        QMenu *menu = child<QToolButton>(&w, "columnsButton")->menu();
         QVERIFY(menu);
         // Emitting aboutToShow lets the menu rebuild its entries with their current ticks; the
         // entry for a column is the action whose data is that field name.
@@ -247,26 +297,106 @@
         // Triggering a ticked entry hides its column again.
         entry(QStringLiteral("id"))->trigger();
         QVERIFY(!grid->visibleFields().contains(QStringLiteral("id")));
-
+        QVERIFY(messages.texts.isEmpty());
+    }
+
+    void overdueSort_data() { TestDatabase::addEngines(); }
+    // The list in the orders to call in: reader by reader, or by the due date.
+    void overdueSort()
+    {
+        QFETCH(QString, engine);
+        OPEN_TEST_DATABASE(t, engine);
+        SharedConnection &db = t.db();
+        addCallList(db);
+        MessageRecorder messages;
+        OverdueListWindow w(db);
+        auto *grid = child<GridWidget>(&w, "DBGrid1");
         // Sorted by 读者编号, each reader's loans together, in the order they were lent.
         grid->sortBy(QStringLiteral("读者编号"));
         QCOMPARE(grid->rowTexts({QStringLiteral("读者编号"), QStringLiteral("编号")}),
                  (QList<QStringList>{{"R1", "B2"}, {"R1", "B4"}, {"R2", "B1"}, {"R2", "B3"}, {"R9", "B5"}}));
 
-        // The fine is worked out from 系统设置 as it stood when the list opened.
+        // A refresh keeps the sort: the fourth row is still B3, 20 days late.
+        grid->refresh();
+        QCOMPARE(grid->text(3, QStringLiteral("预计罚金")), QStringLiteral("3.00"));
+
+        // By 应还日期 the loan overdue the longest comes first; descending, it comes last.
+        const QString number = QStringLiteral("编号");
+        grid->sortBy(QStringLiteral("应还日期"));
+        QCOMPARE(columnTexts(grid, number), (QStringList{"B3", "B4", "B5", "B1", "B2"}));
+        grid->sortBy(QStringLiteral("应还日期"), Qt::DescendingOrder);
+        QCOMPARE(columnTexts(grid, number), (QStringList{"B2", "B1", "B5", "B4", "B3"}));
+        // Without a sort the rows are back in id order.
+        grid->clearSort();
+        QCOMPARE(columnTexts(grid, number), (QStringList{"B1", "B2", "B3", "B4", "B5"}));
+        QVERIFY(messages.texts.isEmpty());
+    }
+
+    void overdueFine_data() { TestDatabase::addEngines(); }
+    // The fine is worked out from 系统设置 as it stood when the list opened.
+    void overdueFine()
+    {
+        QFETCH(QString, engine);
+        OPEN_TEST_DATABASE(t, engine);
+        SharedConnection &db = t.db();
+        addCallList(db);
+        MessageRecorder messages;
+        // Kept in a unique_ptr so the window can be rebuilt further down after 系统设置 changes.
+        auto w = std::make_unique<OverdueListWindow>(db);
+        auto *grid = child<GridWidget>(w.get(), "DBGrid1");
+        const QString fine = QStringLiteral("预计罚金");
+        const QStringList atFirstRate{"0.15", "0.00", "3.00", "0.45", "0.30"};
+        QCOMPARE(columnTexts(grid, fine), atFirstRate);
+        // The open list keeps its rate through a refresh; a list opened afterwards has the new one.
         db.exec(QStringLiteral("update 系统设置 set 超期每日罚金=?"), {Money::fromText(QStringLiteral("1")).toSql()});
         grid->refresh();
-        QCOMPARE(grid->text(3, QStringLiteral("预计罚金")), QStringLiteral("3.00"));
+        QCOMPARE(columnTexts(grid, fine), atFirstRate);
         w = std::make_unique<OverdueListWindow>(db);
         grid = child<GridWidget>(w.get(), "DBGrid1");
-        QCOMPARE(grid->text(2, QStringLiteral("预计罚金")), QStringLiteral("20.00"));
+        QCOMPARE(columnTexts(grid, fine), (QStringList{"1.00", "0.00", "20.00", "3.00", "2.00"}));
         // With fines off the column has nothing and starts hidden; the days stay.
         db.exec(QStringLiteral("update 系统设置 set 启用超期罚金=?"), {false});
         w = std::make_unique<OverdueListWindow>(db);
         grid = child<GridWidget>(w.get(), "DBGrid1");
         QVERIFY(!grid->visibleFields().contains(QStringLiteral("预计罚金")));
-        QCOMPARE(grid->text(2, QStringLiteral("预计罚金")), QString());
-        QCOMPARE(grid->text(2, QStringLiteral("超期天数")), QStringLiteral("20"));
+        for (int row = 0; row < grid->rowCount(); ++row)
+            QCOMPARE(grid->text(row, fine), QString());
+        QCOMPARE(columnTexts(grid, QStringLiteral("超期天数")), (QStringList{"1", "0", "20", "3", "2"}));
+        QVERIFY(messages.texts.isEmpty());
+    }
+
+    void overdueFilter_data() { TestDatabase::addEngines(); }
+    // Filtered by 读者编号 the list is one reader's calls; the footer and the window's report
+    // follow the rows shown.
+    void overdueFilter()
+    {
+        QFETCH(QString, engine);
+        OPEN_TEST_DATABASE(t, engine);
+        SharedConnection &db = t.db();
+        addCallList(db);
+        MessageRecorder messages;
+        OverdueListWindow w(db);
+        auto *grid = child<GridWidget>(&w, "DBGrid1");
+        const QString readerNumber = QStringLiteral("读者编号");
+        const QString number = QStringLiteral("编号");
+        QCOMPARE(w.report()->rowCount(), 5);
+        // The filter keeps the sort chosen before it.
+        grid->sortBy(QStringLiteral("应还日期"));
+        grid->setFilter(readerNumber, {QStringLiteral("R2")});
+        QCOMPARE(columnTexts(grid, number), (QStringList{"B3", "B1"}));
+        QCOMPARE(grid->footerLabel(readerNumber), QStringLiteral("共 2 条"));
+        QCOMPARE(w.report()->rowCount(), 2);
+        QTemporaryDir dir;
+        QVERIFY(w.report()->renderToPdf(dir.filePath(QStringLiteral("calls.pdf"))));
+        // A refresh keeps both, so a further loan of R2 takes its place by due date.
+        loan(db, QStringLiteral("R2"), QStringLiteral("B7"), QStringLiteral("应还日期=today-10"));
+        grid->refresh();
+        QCOMPARE(columnTexts(grid, number), (QStringList{"B3", "B7", "B1"}));
+        QCOMPARE(grid->footerText(readerNumber), QStringLiteral("3"));
+        // Without the filter every reader is back, still by due date.
+        grid->clearFilters();
+        QCOMPARE(columnTexts(grid, number), (QStringList{"B3", "B7", "B4", "B5", "B1", "B2"}));
+        QCOMPARE(w.report()->rowCount(), 6);
         QVERIFY(messages.texts.isEmpty());
     }
 
@@ -298,16 +428,9 @@
     {
         QTemporaryDir dir;
         const QString ini = dir.filePath(QStringLiteral("de.ini"));
-        {
-            QFile f(ini);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("[part1]\nsoftname=图书管理系统\n; 注释\n[PosPrt]\nPosPort=LPT1\nJieChuHouDaYin=0\n");
-        }
-        MessageRecorder messages;
-        LoginSession s = session();
-        s.config.softname = QStringLiteral("图书管理系统");
-        s.config.jieChuHouDaYin = QStringLiteral("1");
-        s.config.posPort = QStringLiteral("COM3");
+        QVERIFY(writePrinterIni(ini));
+        MessageRecorder messages;
+        LoginSession s = printerSession();
         ReceiptPrinterWindow w(s, nullptr, ini);
         // The box is ticked from the session's "1", although the file holds 0; the port likewise
         // shows COM3, not the file's LPT1.
@@ -316,8 +439,19 @@
         QCOMPARE(port->currentText(), QStringLiteral("COM3"));
         QCOMPARE(port->count(), 12);
         QCOMPARE(child<QLineEdit>(&w, "Edit1")->text(), QStringLiteral("打印测试内容ABCD"));
-
-        // The test print goes to the port in the box, as typed.
+        QVERIFY(messages.texts.isEmpty());
+    }
+
+    // The test print goes to the port in the box, as typed.
+    void printerTestPrint()
+    {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("de.ini"));
+        QVERIFY(writePrinterIni(ini));
+        MessageRecorder messages;
+        LoginSession s = printerSession();
+        ReceiptPrinterWindow w(s, nullptr, ini);
+        auto *port = child<QComboBox>(&w, "ComboBox1");
         const QString file = dir.filePath(QStringLiteral("小票.prn"));
         // The test print writes to whatever the port box holds, here a file in the temporary
         // folder, and shows no message on success.
@@ -334,9 +468,18 @@
         port->setCurrentText(dir.filePath(QStringLiteral("no/such/folder")));
         QTest::mouseClick(child<QPushButton>(&w, "Button3"), Qt::LeftButton);
         QCOMPARE(messages.texts, QStringList{QStringLiteral("失败!")});
-
-        // 应用 stores both values, keeps the rest of the file, updates the session.
-        messages.clear();
+    }
+
+    // 应用 stores both values, keeps the rest of the file, updates the session.
+    void printerSettingsApply()
+    {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("de.ini"));
+        QVERIFY(writePrinterIni(ini));
+        MessageRecorder messages;
+        LoginSession s = printerSession();
+        ReceiptPrinterWindow w(s, nullptr, ini);
+        auto *port = child<QComboBox>(&w, "ComboBox1");
         // Applying writes the typed port and the unticked box as "0" to the file. The other
         // section and the comment line stay, and the session passed in takes both values.
         port->setCurrentText(QStringLiteral("/dev/usb/lp9"));
